The start command tests leave several documented rules open. Some boundaries are checked only on the refusing side, list rows are barely sampled, and no case shows that an immediate start ignores the date fields. I want coverage for each interval and preheat row, for each measuring mode chosen on the page or read from the logger, for a programmed start one second ahead or across a daylight saving change, for page values of -1, and for the last 32-bit second. Refusals for wrong fields, invalid page values or a late clock should also prove that preheat and data kind stay remembered. A wrong start command means a wrong recording.

`ComposeStartCommand()` decides what a logger records and when, and its header states the rules quite exactly. The tests follow those rules, but in several places they stop at one sample or at one side of a boundary. A regression on the other side would go through without a failure. I want to close those gaps with expectations that follow from the documented contract, without touching the engine.

The clearest gap is the boundary for a programmed start. The refusal test keeps the clock at 09:13:27 and tries the seconds "27" and "26", so it proves that now and one second earlier are refused. That test alone would also pass if the engine demanded a whole minute of lead time. The missing half is the second "28", which should be Ready with a `startDelay` of 1, because the header only refuses a start that is not later than now.

That delay of 1 needs some care, because an immediate start is also sent with a delay of 1. Checking the delay alone would not tell the two apart. I therefore also check that `startMethod` is 1 and that both the start field and `programmedStartTime` are `clock_.now() + 1`. A start composed as immediate would carry the present time and method 0, and would fail on both.

The second gap concerns daylight saving. The delay has to be the real distance between two times, not the difference between two wall clock readings. In the fixture's Central European zone, noon on 30 March 2024 to noon on 31 March is 23 hours, which is 82800 seconds. Noon on 26 October to noon on 27 October is 25 hours, which is 90000 seconds. An engine that subtracted calendar fields would give 86400 in both cases. Two starts on the same morning cannot reveal this, so I add one case for each direction.

For these cases I also check the start field against `now` plus the expected delay. The header promises that the start-time block and the delay of a programmed start agree, so both are worth pinning with the same number. Both delays are also larger than 65535, so a delay cut to 16 bits would be noticed as well.

An immediate start should not look at the date fields at all, since the header limits that check to a programmed start. I use three sets of fields: texts that are no date, 29 February 2015, and a date in 2020. Each set is first composed as a programmed start, with `FieldsWrong` expected for the first two and `StartNotInFuture` for the third. Only then is the same page composed as an immediate start and expected to be Ready. Without the programmed half, the test could pass with fields that were never a problem.

The interval and preheat lists deserve a full pass. The immediate start test ends by expecting preheat row 2, and one row cannot show that the index is used correctly along the whole list. I take the expected codes from `device::IntervalRows()` and `device::PreheatRows()` instead of copying them, because the subject here is the lookup and not the table contents. Those functions return the valid rows without the end rows, so the loops cannot run into the terminator. I also check the number of rows, 15 and 12, so that an empty table cannot make the loops pass without checking anything.

The data kind has two sources. With `changeFlag` at 1 the page's mode counts, and with 0 the header's kind counts. I run all six modes through both settings in one table and give the source that must be ignored a different value each time. With the flag at 1 the header carries 'w', which no measuring mode sends. With the flag at 0 the page shows the following mode, wrapping after 5. For example, a header with 'W' and a page on mode 3 must give kind 'W', mode 2 and preheat 2, while reading the page instead would give 'H', 3 and 255.

Preheat belongs in the same table because it depends on the mode that was finally chosen. The header says that the preheat row is switched off for modes other than 0 and 2. In those two modes the page's row 2 stays and code 2 is sent. In the other four, the row becomes `device::kPreheatOffIndex` and the code 255. In the loop I leave out the interval for an event header with the flag at 0, since this test is about the kind, the mode and the preheat that follows from them.

The test for page values outside the tables only goes past the upper end, with 15, 12 and 6. A negative index is a separate mistake, because a comparison against the table size alone lets it through. For the measuring mode the value -1 is especially interesting: `kDataKinds` has a row with mode index -1 for 'w', which the page never chooses. A search by mode index without a range check would find that row and send a moisture kind. `DataKindOfMode` is documented to give nullptr outside 0 to 5, so `InvalidPage` is the right expectation.

Refusals have a second duty besides their outcome. The header says that preheat and data kind are remembered only when every check has passed. The limits test already compares both values with `lastUsed_`, but the first field error is checked only for its outcome, message and page buttons, and the invalid page case only for its outcome. I move the two comparisons into a fixture helper and use it for wrong fields, limits, invalid page values and the late clock. The limits test keeps both comparisons through the helper.

I considered comparing the whole `lastUsed` value for these refusals, but decided against it. Interval, start method and recording mode change as soon as they are composed, and the header does not say how far each refusal gets. Fixing that order would bind the tests to the engine's internal steps. In the limits test I do add a check that the page buttons go back on, since the header names a refusal of the limits as one of the two cases for that.

The clock test has the same one-sided shape as the start boundary. It sets 2147483648 and expects `ClockOutOfRange`, which an engine that refused much earlier would also satisfy. The second before, 2147483647, still fits a signed 32-bit time, so an immediate start at that moment should be Ready and carry exactly this value in its start field. Checking both neighbours in one test fixes the limit to the second.

All of this stays within the fixture's habit of starting from a page that is ready and changing only what a test is about. The comment in the page values test speaks of three lambdas, which is no longer true with six, so I reword it. I also print the mode, the row or the fields in the loops, because a failure inside a table is hard to place otherwise. What the tests pin down is the documented contract, so they should hold with the engine as it stands; I still have to run them to confirm that.

@@ -51,6 +51,13 @@
     // without a refresh.
     recording::StartComposition Compose(const device::HeaderView* header = nullptr) const {
         return recording::ComposeStartCommand(page_, options_, header, lastUsed_, clock_);
+    }
+
+    // Preheat and data kind are taken over only by a command that is ready, so a refused start
+    // does not change them.
+    void ExpectPreheatAndKindKept(const recording::StartComposition& c) const {
+        EXPECT_EQ(c.lastUsed.preheat, lastUsed_.preheat);
+        EXPECT_EQ(c.lastUsed.dataKind, lastUsed_.dataKind);
     }
 
     // A settings header as the refresh before a start read it.
@@ -97,6 +104,49 @@
     EXPECT_EQ(c.preheatIndex, 2);
 }
 
+TEST_F(ComposeStartTest, ImmediateStartDoesNotLookAtTheDateFields) {
+    // Each row is first shown to refuse a programmed start, so it would be noticed if an immediate
+    // one read the fields too.
+    const struct { recording::StartFields fields; StartOutcome programmed; } cases[] = {
+        {{"", "x", "99", "-1", "7.", ""}, StartOutcome::FieldsWrong},
+        {{"2015", "2", "29", "10", "0", "0"}, StartOutcome::FieldsWrong},
+        {{"2020", "5", "17", "10", "0", "0"}, StartOutcome::StartNotInFuture},
+    };
+    for (const auto& c : cases) {
+        page_.fields = c.fields;
+        page_.programmedStart = true;
+        EXPECT_EQ(Compose().outcome, c.programmed) << c.fields.year;
+        page_.programmedStart = false;
+        const recording::StartComposition r = Compose();
+        ASSERT_EQ(r.outcome, StartOutcome::Ready) << c.fields.year;
+        EXPECT_EQ(r.command.startField,
+                  device::MakeTimeField(static_cast<std::int32_t>(clock_.now())));
+        EXPECT_EQ(r.command.startDelay, 1u);
+    }
+}
+
+TEST_F(ComposeStartTest, EachIntervalAndPreheatRowSendsItsCode) {
+    const auto intervals = device::IntervalRows();
+    ASSERT_EQ(intervals.size(), 15u);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        page_.intervalIndex = static_cast<int>(i);
+        const recording::StartComposition c = Compose();
+        ASSERT_EQ(c.outcome, StartOutcome::Ready) << intervals[i].text;
+        EXPECT_EQ(c.command.interval, intervals[i].seconds) << intervals[i].text;
+        EXPECT_EQ(c.lastUsed.interval, intervals[i].seconds) << intervals[i].text;
+    }
+    const auto preheats = device::PreheatRows();
+    ASSERT_EQ(preheats.size(), 12u);
+    for (std::size_t i = 0; i < preheats.size(); ++i) {
+        page_.preheatIndex = static_cast<int>(i);
+        const recording::StartComposition c = Compose();
+        ASSERT_EQ(c.outcome, StartOutcome::Ready) << preheats[i].text;
+        EXPECT_EQ(c.command.preheat, preheats[i].code) << preheats[i].text;
+        EXPECT_EQ(c.lastUsed.preheat, preheats[i].code) << preheats[i].text;
+        EXPECT_EQ(c.preheatIndex, static_cast<int>(i)) << preheats[i].text;
+    }
+}
+
 TEST_F(ComposeStartTest, ProgrammedStartSendsTheFieldsTimeAndTheDelayToIt) {
     page_.programmedStart = true;
     page_.endless = true;
@@ -110,6 +160,37 @@
     EXPECT_EQ(c.command.startDelay, 46u * 60 + 33);  // 09:13:27 to 10:00:00
     EXPECT_EQ(c.programmedStartTime, start);
     EXPECT_EQ(c.lastUsed, (recording::LastUsedSettings{10, 1, 0, 2, 'V'}));
+}
+
+TEST_F(ComposeStartTest, ProgrammedStartOneSecondAheadIsAccepted) {
+    page_.programmedStart = true;
+    page_.fields = {"2024", "05", "17", "09", "13", "28"};
+    const recording::StartComposition c = Compose();
+    ASSERT_EQ(c.outcome, StartOutcome::Ready);
+    // An immediate start has a delay of 1 as well; the method and the time tell them apart.
+    EXPECT_EQ(c.command.startDelay, 1u);
+    EXPECT_EQ(c.command.startMethod, 1);
+    EXPECT_EQ(c.command.startField,
+              device::MakeTimeField(static_cast<std::int32_t>(clock_.now() + 1)));
+    EXPECT_EQ(c.programmedStartTime, clock_.now() + 1);
+}
+
+TEST_F(ComposeStartTest, DelayCountsRealSecondsAcrossADaylightSavingChange) {
+    page_.programmedStart = true;
+    // Noon to noon over the last Sunday of March and of October: 23 and 25 hours, not 24.
+    const struct { std::time_t now; recording::StartFields fields; std::uint32_t delay; } cases[] = {
+        {Local(2024, 3, 30, 12, 0, 0), {"2024", "3", "31", "12", "0", "0"}, 23u * 3600},
+        {Local(2024, 10, 26, 12, 0, 0), {"2024", "10", "27", "12", "0", "0"}, 25u * 3600},
+    };
+    for (const auto& c : cases) {
+        clock_.set(c.now);
+        page_.fields = c.fields;
+        const recording::StartComposition r = Compose();
+        ASSERT_EQ(r.outcome, StartOutcome::Ready) << c.fields.month;
+        EXPECT_EQ(r.command.startDelay, c.delay) << c.fields.month;
+        EXPECT_EQ(r.command.startField,
+                  device::MakeTimeField(static_cast<std::int32_t>(c.now + c.delay)));
+    }
 }
 
 TEST_F(ComposeStartTest, ProgrammedStartNotLaterThanNowIsRefused) {
@@ -140,6 +221,7 @@
     page_.fields = {"2015", "2", "29", "10", "0", "0"};
     recording::StartComposition c = Compose();
     EXPECT_EQ(c.outcome, StartOutcome::FieldsWrong);
+    ExpectPreheatAndKindKept(c);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Error in time setting. \nPlease input again."}));
     EXPECT_TRUE(c.enablePageButtons);
 
@@ -224,10 +306,8 @@
         EXPECT_EQ(r.outcome, StartOutcome::LimitsWrong) << c.mode << ' ' << c.upper;
         EXPECT_EQ(r.messages,
                   (std::vector<std::string>{"Error in Upper/Lower Limit setting. \nPlease input again."}));
-        // Preheat and data kind are taken over only by a command that is ready, so a refused start
-        // does not change them.
-        EXPECT_EQ(r.lastUsed.preheat, lastUsed_.preheat);
-        EXPECT_EQ(r.lastUsed.dataKind, lastUsed_.dataKind);
+        EXPECT_TRUE(r.enablePageButtons) << c.mode << ' ' << c.upper;
+        ExpectPreheatAndKindKept(r);
     }
 }
 
@@ -259,6 +339,30 @@
     EXPECT_EQ(c.command.dataKind, 'w');
     EXPECT_EQ(c.command.upperLimit, 1255);
     EXPECT_EQ(c.measuringMode, 0);
+}
+
+TEST_F(ComposeStartTest, ChangeFlagDecidesWhetherPageOrHeaderGivesTheKind) {
+    const struct { char kind; int mode; bool preheats; } cases[] = {
+        {'V', 0, true},  {'v', 1, false}, {'W', 2, true},
+        {'H', 3, false}, {'L', 4, false}, {'E', 5, false},
+    };
+    for (const auto& k : cases) {
+        for (int flag : {0, 1}) {
+            page_.changeFlag = flag;
+            // The source that does not count holds another value: the page the next mode, the
+            // header 'w', which no measuring mode sends.
+            page_.measuringMode = flag ? k.mode : (k.mode + 1) % device::kMeasuringModeCount;
+            const device::HeaderView header = Header(flag ? 'w' : k.kind);
+            const recording::StartComposition c = Compose(&header);
+            ASSERT_EQ(c.outcome, StartOutcome::Ready) << k.kind << ' ' << flag;
+            EXPECT_EQ(c.command.dataKind, k.kind) << k.kind << ' ' << flag;
+            EXPECT_EQ(c.lastUsed.dataKind, k.kind) << k.kind << ' ' << flag;
+            EXPECT_EQ(c.measuringMode, k.mode) << k.kind << ' ' << flag;
+            EXPECT_EQ(c.command.preheat, k.preheats ? 2 : 255) << k.kind << ' ' << flag;
+            EXPECT_EQ(c.preheatIndex, k.preheats ? 2 : device::kPreheatOffIndex)
+                << k.kind << ' ' << flag;
+        }
+    }
 }
 
 TEST_F(ComposeStartTest, UnchangedModeWithoutAHeaderIsACommunicationError) {
@@ -299,15 +403,22 @@
 }
 
 TEST_F(ComposeStartTest, PageValuesOutsideTheTablesAreRefused) {
-    // The plus sign turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one list.
+    // The plus sign turns each lambda into a plain function pointer. Without it they would have
+    // different types and could not share one list. Mode -1 stands in the data kind table beside
+    // 'w', which the page never chooses, so it must be refused and not found there.
     for (auto broken : {+[](recording::StartPageState& p) { p.intervalIndex = 15; },
+                        +[](recording::StartPageState& p) { p.intervalIndex = -1; },
                         +[](recording::StartPageState& p) { p.preheatIndex = 12; },
-                        +[](recording::StartPageState& p) { p.measuringMode = 6; }}) {
+                        +[](recording::StartPageState& p) { p.preheatIndex = -1; },
+                        +[](recording::StartPageState& p) { p.measuringMode = 6; },
+                        +[](recording::StartPageState& p) { p.measuringMode = -1; }}) {
         // The page is restored after each pass, so the refusal comes from one bad value at a time.
         recording::StartPageState saved = page_;
         broken(page_);
-        EXPECT_EQ(Compose().outcome, StartOutcome::InvalidPage);
+        const recording::StartComposition c = Compose();
+        EXPECT_EQ(c.outcome, StartOutcome::InvalidPage)
+            << page_.intervalIndex << ' ' << page_.preheatIndex << ' ' << page_.measuringMode;
+        ExpectPreheatAndKindKept(c);
         page_ = saved;
     }
 }
@@ -316,7 +427,15 @@
     // The first second that no longer fits a signed 32-bit time, 2147483648. The cast comes before
     // the addition so that the sum is formed in time_t and does not overflow an int.
     clock_.set(static_cast<std::time_t>(INT32_MAX) + 1);
-    EXPECT_EQ(Compose().outcome, StartOutcome::ClockOutOfRange);
+    const recording::StartComposition late = Compose();
+    EXPECT_EQ(late.outcome, StartOutcome::ClockOutOfRange);
+    ExpectPreheatAndKindKept(late);
+
+    // The second before it still fits and is sent as it is.
+    clock_.set(INT32_MAX);
+    const recording::StartComposition last = Compose();
+    ASSERT_EQ(last.outcome, StartOutcome::Ready);
+    EXPECT_EQ(last.command.startField, device::MakeTimeField(INT32_MAX));
 }
 
 }  // namespace
